The lengths of the five income periods are written out several times over: once in the period factor table, and again in the monthly and yearly conversions of a total. Nothing in the code compares these figures, so a mistyped number would compile cleanly, and the income boxes could then disagree with the gross income. Please make the build fail, with a message saying which group of figures is wrong, when a table factor or either conversion no longer matches the period lengths. Every amount the program computes today must stay exactly as it is.

The period arithmetic exists in two independent forms. `PeriodFactorDouble` looks up a 5 by 5 table whose entries are handwritten quotients such as 84.0 / 365.0 and 365.0 / 84.0. `MonthlyFromPeriod` and `YearlyFromPeriod` do not use that table. They carry their own literals in a switch, for example `total * 365 / 168` for a SemiWeekly total taken to a month. Both forms express the same facts about how long a period is, but no code compares them.

This matters because both forms feed the same figures. The income window converts its boxes through the factor, while the income totals form the yearly gross income through `YearlyFromPeriod`. If someone transposes two digits in one table entry, the boxes change and the gross income does not. Each result still looks like a plausible amount of money, so the slip is easy to miss. Unit tests probably pin many of these values, but a test only covers the pairs it names, and it runs after the code has already compiled.

All the inputs to this comparison are constants, so the compiler can make it. I want one plain statement of the five lengths, which I call `PeriodDays`: 365 for a year, 365 / 12 for a month, 14 for SemiWeekly, 7 for a week and 7 / 40 for one hour of a 40-hour week. The expected factor from one period to another is then the new length divided by the old one. A `static_assert` can hold every table entry to that quotient, and a second one can do the same for the two conversions.

The obvious alternative is to compute the table from `PeriodDays` and delete the handwritten quotients. I decide against that because the rounding of these factors is part of the figures the program shows and saves. Neither 365 / 12 nor 7 / 40 is exact in binary, so a quotient of two such lengths may differ in its last bit from the quotient written in the table. That could occasionally carry through to the single-precision factor. The same argument rules out routing the two conversions through the table, since they multiply before dividing and their order of operations decides the last digits. I therefore leave every literal alone and use the lengths only for checking.

For the same reason the comparison cannot be exact equality. `SameFactor` accepts a relative difference of up to 1e-12. That is far above the error of a few double operations, which is around 1e-16, and far below any error a mistyped digit would cause. It is relative rather than absolute because the factors run from 7 / 14600, about 0.00048, up to about 2085.7. I write the absolute difference by hand because `std::fabs` cannot be relied on in a constant expression in the language version this code appears to use.

For the compiler to evaluate the lookup, `PeriodFactorDouble` has to be `constexpr`. Its table is currently a `static constexpr` local, and a static local is not allowed in a `constexpr` function before C++23. Dropping `static` and keeping `constexpr` on the array solves this without moving the table or touching an entry. `PeriodFactor` still casts the same double to float.

The two conversions need a little more care. The header declares them as ordinary functions, so marking their definitions `constexpr` would contradict those declarations. I keep the switch bodies where they are but give them internal names, `MonthlyAmount` and `YearlyAmount`, inside an unnamed namespace. The public functions then simply forward to them. Callers keep the same signatures, and a period outside the enum still gets `total` back from the final return.

Take Weekly to Monthly as an example. The table holds 365.0 / 84.0, about 4.345, and `PeriodDays` gives about 30.417 / 7, which is also about 4.345, so the build goes through. If the entry were mistyped as 365.0 / 48.0, the present code would compile and a weekly 500 would become about 3802 a month instead of about 2172.62. With the assertion in place, that entry stops the build with a message naming the factor table. For the other form, `YearlyFromPeriod(20, IncomePeriod::Hourly)` computes 20 x 365 / 7 x 40, about 41714.29, both before and after.

The checks walk `kIncomePeriods` for both the old and the new period, so they cover all 25 table entries, including the ones on the diagonal, and all five cases of each conversion. Passing a total of 1.0 to the conversions yields the bare factor, which is what the lengths predict. Two separate assertions seem better than one, because the message then tells the maintainer whether to look at the table or at the switches. Neither message singles out the exact entry, but the group is small enough to read through.

No runtime behaviour changes, so the existing expectations on factors and converted amounts should hold as they stand. A runtime test can usefully pin the forwarding, for instance that a SemiWeekly total taken to a month still equals `total * 365 / 168` exactly. The assertions themselves are best tried by altering one table entry and then one switch case locally, and confirming that each attempt fails to compile with its own message. The comment at the top should also mention the checks, so that anyone who changes a period length knows that `PeriodDays` has to change too.

@@ -2,19 +2,20 @@
  * Converts income amounts between the five entry periods and names each period. ChangeIncomePeriod
  * takes the single-precision factor from the old period to the new one and scales each member in
  * kPeriodConvertedMembers in place. MonthlyFromPeriod and YearlyFromPeriod work in double straight
- * from the period lengths rather than from the table.
+ * from the period lengths rather than from the table. Static assertions hold the table and both
+ * conversions to the lengths in PeriodDays, so a figure that disagrees with them stops the build.
  */
 #include "incomecalc/IncomePeriods.h"
 
 namespace {
 
 // Each entry as the quotient of period lengths, formed in double (14600 = 365 x 40).
-double PeriodFactorDouble(IncomePeriod from, IncomePeriod to) {
+constexpr double PeriodFactorDouble(IncomePeriod from, IncomePeriod to) {
 
     // Rows are the old period and columns the new, indexed by the enum values 0 to 4. Each entry
     // is the amount per new period for 1 per old period, so Weekly to Monthly is 365 / 84, about
     // 4.345.
-    static constexpr double kTable[5][5] = {
+    constexpr double kTable[5][5] = {
         // to: Yearly      Monthly          SemiWeekly      Weekly         Hourly
         {1.0, 1.0 / 12.0, 14.0 / 365.0, 7.0 / 365.0, 7.0 / 14600.0},             // from Yearly
         {12.0, 1.0, 168.0 / 365.0, 84.0 / 365.0, 84.0 / 14600.0},                // from Monthly
@@ -24,6 +25,34 @@
     };
     return kTable[static_cast<int>(from)][static_cast<int>(to)];
 }
+
+// Length of a period in days, an hour being 1/40 of a week. Used only to check the figures in
+// this file: computing with it could round differently from the quotients written out.
+constexpr double PeriodDays(IncomePeriod period) {
+    switch (period) {
+        case IncomePeriod::Yearly: return 365.0;
+        case IncomePeriod::Monthly: return 365.0 / 12.0;
+        case IncomePeriod::SemiWeekly: return 14.0;
+        case IncomePeriod::Weekly: return 7.0;
+        case IncomePeriod::Hourly: return 7.0 / 40.0;
+    }
+    return 365.0 / 12.0;
+}
+
+// Whether two positive factors are equal but for the rounding of a few double operations.
+constexpr bool SameFactor(double actual, double expected) {
+    const double difference = actual < expected ? expected - actual : actual - expected;
+    return difference <= expected * 1e-12;
+}
+
+constexpr bool TableMatchesPeriodDays() {
+    for (IncomePeriod from : kIncomePeriods)
+        for (IncomePeriod to : kIncomePeriods)
+            if (!SameFactor(PeriodFactorDouble(from, to), PeriodDays(to) / PeriodDays(from))) return false;
+    return true;
+}
+
+static_assert(TableMatchesPeriodDays(), "the period factor table disagrees with the period lengths");
 
 }  // namespace
 
@@ -72,7 +101,9 @@
     return changed;
 }
 
-double MonthlyFromPeriod(double total, IncomePeriod period) {
+namespace {
+
+constexpr double MonthlyAmount(double total, IncomePeriod period) {
     switch (period) {
         case IncomePeriod::Yearly: return total / 12;
         case IncomePeriod::Monthly: return total;
@@ -85,7 +116,7 @@
     return total;
 }
 
-double YearlyFromPeriod(double total, IncomePeriod period) {
+constexpr double YearlyAmount(double total, IncomePeriod period) {
     switch (period) {
         case IncomePeriod::Yearly: return total;
         case IncomePeriod::Monthly: return total * 12;
@@ -95,3 +126,25 @@
     }
     return total;
 }
+
+// A total of 1 converts to the bare factor, which the period lengths predict.
+constexpr bool AmountsMatchPeriodDays() {
+    for (IncomePeriod period : kIncomePeriods) {
+        const double days = PeriodDays(period);
+        if (!SameFactor(MonthlyAmount(1.0, period), PeriodDays(IncomePeriod::Monthly) / days)) return false;
+        if (!SameFactor(YearlyAmount(1.0, period), PeriodDays(IncomePeriod::Yearly) / days)) return false;
+    }
+    return true;
+}
+
+static_assert(AmountsMatchPeriodDays(), "a monthly or yearly conversion disagrees with the period lengths");
+
+}  // namespace
+
+double MonthlyFromPeriod(double total, IncomePeriod period) {
+    return MonthlyAmount(total, period);
+}
+
+double YearlyFromPeriod(double total, IncomePeriod period) {
+    return YearlyAmount(total, period);
+}
